Writing a block into a save that already holds that number sets aside memory for the whole old image plus the new body, although the old body, its number and any gaps do not reach the result. For a large picture that is about twice the memory needed. The rebuild also reads the kept blocks one at a time, even when they lie back to back. I want a merge to reserve just what the finished image takes, and to fetch neighbouring kept blocks in one read. The images produced must stay byte for byte the same, and so must the error for an unreadable old image.

MergedSaveImage has two ways to build its result. If none of the pending numbers exists in the old image, it copies the old bytes whole and appends the new blocks. If at least one does exist, it rebuilds: it walks the old blocks in file order, puts a pending body in place of the block it replaces, and copies the others. Both ways share one size estimate, and that estimate is the cause of the memory problem.

The estimate starts at old_index.size and adds 4 plus the body size for each pending block. That is exact when the old image is kept whole. In a rebuild it is too high, because the replaced block is counted once inside old_index.size and its successor is counted again. The gaps between old blocks are dropped in a rebuild, but they are counted too.

Take an old image holding a single block whose body is 50,000,012 bytes. With its 4-byte number and the 4112 bytes of header and table, the image is 50,004,128 bytes. Replacing it with a body of the same length makes the present code reserve 100,004,144 bytes, while the finished image is again 50,004,128 bytes. Layer pictures are stored as single blocks, so saving a large picture over an earlier one is a case where the waste matters.

The right size can be known before anything is allocated. For a rebuild it is kFirstBlockOffset, plus the span of each old block that is not pending, plus 4 and the body size for each pending block. BlockSpan::size already includes the block's number, so nothing has to be added for the kept ones. For the append-only case the sum remains the old size plus the new blocks. With this sum the example above reserves exactly 50,004,128 bytes.

The second weakness is how the kept blocks are read. The rebuild calls Read once for each of them. An ImageSource may be a file, so a save with many small variables turns into many small reads, although blocks written by this code lie directly one after the other. I can gather a run of kept blocks as long as the next one is also kept and starts exactly where the previous one ends, and then read the run with one call.

A smaller example shows both effects. Blocks 1 to 4 are 116 bytes each, numbers included, and lie at 4112, 4228, 4344 and 4460, so the image is 4576 bytes. Block 2 gets a new body of 50 bytes. Today the code reserves 4630 bytes and makes three reads of 116 bytes each, for blocks 1, 3 and 4. With the new sum it reserves 4514 bytes, which is the final size, and makes two reads: 116 bytes at 4112 and 232 bytes at 4344.

The table has to come out the same in both versions. Block 1 stays at 4112, block 2 at 4228, block 3 moves to 4282 and block 4 to 4398. When a run is copied, each member's new offset is the position where the run starts in the new image plus the member's distance from the start of the run. For block 4 that is 4282 plus 116, which matches what copying it alone would give.

I considered simply reading from the first kept block to the last and cutting out what is not wanted. That would be less code, but it would read the replaced bodies, and the declaration of this function promises that only the old bytes that stay are read. It would also bring back the memory cost I am trying to remove. Ending a run at a replaced block or at a gap keeps that promise, and gaps are still dropped from a rebuilt image.

Changing the sum and the loop in place would work, but the bookkeeping is already spread out. StartImage writes a count, MergedSaveImage passes it 0 and overwrites byte 8 at the end, and the formula 12 + 4n for a table entry occurs in AppendBlock, in the copying loop and in ReadSaveIndex. Adding runs would mean yet another piece of code that fills the table. I therefore put the image under construction into a small class, ImageWriter, which owns the bytes and the count.

ImageWriter takes the final size in its constructor, reserves it, and writes the magic, the version and kMaxBlock over a zeroed table. Append adds a block from a body, CopyRun adds a run of old blocks, and CopyImage takes the old image whole. Each block added by Append or CopyRun goes through Enter, which sets the table entry and raises the count. Finish writes the count and hands the bytes over. The position of a table entry is worked out in TableEntryAt, which ReadSaveIndex uses as well, so reading and writing cannot drift apart.

The count needs some care. Today it is the old count plus the newly appended blocks, because a replaced block keeps its place. In a rebuild the writer enters each old block once, whether replaced or kept, and then each new one, which gives the same number. In the append-only case CopyImage starts the count from old_index.count(), and the appended blocks raise it from there. NewSaveImage enters each of its blocks once, which equals blocks.size(). Its own reservation is already exact, so it only moves to the shared writer.

Failure behaviour stays as it is. An old image that cannot be read still gives kErrorBadMagic, from the whole copy as well as from a run. A source now sees fewer but longer reads during a rebuild, and that is the one thing an ImageSource implementation could notice. The present code also caps the reservation of a merge at kMaxSaveFileBytes, and I drop that cap. The builders leave it to the caller to refuse a larger image, and such an image had to grow past the cap anyway, so reserving its true size costs no more.

Some edge cases fall out of the structure. If all old blocks are replaced, no run is formed and the old image is not read at all, as today. If there are no pending blocks, nothing is being replaced, so the image is copied whole and only its count is written again. A run always holds at least one block, since it starts with the kept block that the loop has reached, so taking its first and last member is safe. Adding an offset and a size is done in 64 bits, as in the overlap check of ReadSaveIndex, although in an index which that function accepts the sum never passes the image size and so fits in 32 bits too.

A test should compare merged images with the expected bytes for a replacement at the start, in the middle and at the end, and for an old image with a gap between two kept blocks. A source that records its reads can pin down that blocks 3 and 4 in the example arrive in one read of 232 bytes and that the replaced block is not read. A source that fails on the second read should still give 108030. The reservation could be checked through the capacity of the returned vector, but the standard allows more than was asked for, so I would rather check the size and leave the capacity alone.

@@ -5,7 +5,8 @@
  * validates the whole index first, then ReadBlock copies one block, UncompressPayload expands it
  * under size caps, and CheckVariablePayload or ReadLayerPayload checks the contents. Writing goes
  * through BlockEncoder, whose payload_ and compressed_ buffers are reused between blocks, and
- * NewSaveImage or MergedSaveImage lays the bodies into an image.
+ * NewSaveImage or MergedSaveImage works out the size of the image and lays the bodies into it
+ * through ImageWriter.
  */
 #include "save/save_format.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -35,6 +37,11 @@
 // memory is asked for it.
 constexpr uint64_t kSnappyMaxRatio = 22;
 constexpr uint64_t kDeflateMaxRatio = 1032;
+// Where the image header keeps the number of blocks present.
+constexpr size_t kCountAt = 8;
+
+// Where the table keeps the offset of block `number`; its first entry is block 1's.
+constexpr size_t TableEntryAt(uint32_t number) { return kBlockTableOffset + 4 * (size_t{number} - 1); }
 
 // Reads 4 little-endian bytes at at; the caller must have checked that at + 4 fits in b.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -195,9 +202,8 @@
   SaveIndex index;
   index.size = size;
   for (uint32_t n = 1; n <= kMaxBlock; ++n) {
-    // The entry for block n sits at 12 + 4n, so block 1's is at 16; head covers the whole table
-    // once the size check above has passed.
-    const uint32_t offset = Le32(head, 12 + 4 * size_t{n});
+    // head covers the whole table once the size check above has passed.
+    const uint32_t offset = Le32(head, TableEntryAt(n));
     if (offset == 0) continue;
     uint8_t first[4 + kBlockHeaderSize];
     if (offset < kFirstBlockOffset || offset > size || size - offset < sizeof first || !image.Read(offset, first))
@@ -587,36 +593,65 @@
 
 namespace {
 
-// Header and table of an image of `count` blocks; the table is filled in by
-// the caller.
-void StartImage(std::vector<uint8_t>* out, uint32_t count) {
-  // Callers pass an empty vector, so resize zero-fills the table and every block starts absent.
-  // Byte 8 holds the block count, byte 12 kMaxBlock.
-  out->resize(kFirstBlockOffset);
-  std::memcpy(out->data(), kMagic, 4);
-  Put32(out->data() + 4, kSaveVersion);
-  Put32(out->data() + 8, count);
-  Put32(out->data() + 12, kMaxBlock);
-}
-
-void AppendBlock(std::vector<uint8_t>* out, uint32_t number, std::span<const uint8_t> body) {
-  // The table entry gets the offset where the block's number will start, which is the image size
-  // before appending.
-  Put32(out->data() + 12 + 4 * size_t{number}, static_cast<uint32_t>(out->size()));
-  Append32(out, number);
-  out->insert(out->end(), body.begin(), body.end());
-}
+// Lays blocks into an image and keeps the table and the block count in step
+// with them. The caller gives the final size, so the bytes are allocated once.
+class ImageWriter {
+ public:
+  explicit ImageWriter(uint64_t size) {
+    out_.reserve(static_cast<size_t>(size));
+    // The resize zero-fills the table, so every block starts absent. Byte 12 holds kMaxBlock.
+    out_.resize(kFirstBlockOffset);
+    std::memcpy(out_.data(), kMagic, 4);
+    Put32(out_.data() + 4, kSaveVersion);
+    Put32(out_.data() + 12, kMaxBlock);
+  }
+
+  // Takes the old image whole, its table and gaps included; false when it cannot be read.
+  bool CopyImage(ImageSource& old_image, const SaveIndex& old_index) {
+    out_.resize(static_cast<size_t>(old_index.size));
+    count_ = old_index.count();
+    return old_image.Read(0, out_);
+  }
+
+  // Copies one or more old blocks that lie back to back, numbers included, with a single read.
+  bool CopyRun(ImageSource& old_image, std::span<const BlockSpan> run) {
+    const size_t at = out_.size();
+    const uint32_t from = run.front().offset;
+    for (const BlockSpan& s : run) Enter(s.number, at + (s.offset - from));
+    out_.resize(at + (run.back().offset - from) + run.back().size);
+    return old_image.Read(from, std::span(out_).subspan(at));
+  }
+
+  void Append(uint32_t number, std::span<const uint8_t> body) {
+    Enter(number, out_.size());
+    Append32(&out_, number);
+    out_.insert(out_.end(), body.begin(), body.end());
+  }
+
+  std::vector<uint8_t> Finish() {
+    Put32(out_.data() + kCountAt, count_);
+    return std::move(out_);
+  }
+
+ private:
+  // `offset` is where the block's number starts in the new image.
+  void Enter(uint32_t number, size_t offset) {
+    Put32(out_.data() + TableEntryAt(number), static_cast<uint32_t>(offset));
+    ++count_;
+  }
+
+  std::vector<uint8_t> out_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> NewSaveImage(const PendingBlocks& blocks) {
   size_t total = kFirstBlockOffset;
   for (const auto& [n, body] : blocks) total += 4 + body.size();
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  StartImage(&out, static_cast<uint32_t>(blocks.size()));
-  for (const auto& [n, body] : blocks) AppendBlock(&out, n, body);
-  return out;
+  ImageWriter image(total);
+  for (const auto& [n, body] : blocks) image.Append(n, body);
+  return image.Finish();
 }
 
 Result<std::vector<uint8_t>> MergedSaveImage(ImageSource& old_image, const SaveIndex& old_index,
@@ -626,43 +661,49 @@
   // takes its new body at its old place in that order, the others are copied with their number,
   // and gaps between old blocks are dropped.
   bool replacing = false;
-  uint64_t total = old_index.size;
+  uint64_t total = 0;
   for (const auto& [n, body] : blocks) {
     replacing = replacing || old_index.table[n] != 0;
     total += 4 + body.size();
   }
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(total, kMaxSaveFileBytes)));
-  uint32_t appended = 0;
+  if (replacing) {
+    // Replaced blocks and gaps do not reach the new image, so only the kept blocks count.
+    total += kFirstBlockOffset;
+    for (const BlockSpan& s : old_index.blocks)
+      if (!blocks.contains(s.number)) total += s.size;
+  } else {
+    total += old_index.size;
+  }
+  ImageWriter image(total);
   if (!replacing) {
     // The old image stays as it is; the new blocks go after it.
-    out.resize(static_cast<size_t>(old_index.size));
-    if (!old_image.Read(0, out)) return Error(kErrorBadMagic);
+    if (!image.CopyImage(old_image, old_index)) return Error(kErrorBadMagic);
   } else {
-    StartImage(&out, 0);
-    for (const BlockSpan& s : old_index.blocks) {
-      auto it = blocks.find(s.number);
+    const std::span<const BlockSpan> old_blocks(old_index.blocks);
+    size_t i = 0;
+    while (i < old_blocks.size()) {
+      auto it = blocks.find(old_blocks[i].number);
       if (it != blocks.end()) {
-        AppendBlock(&out, s.number, it->second);
+        image.Append(it->first, it->second);
+        ++i;
         continue;
       }
-      const size_t at = out.size();
-      Put32(out.data() + 12 + 4 * size_t{s.number}, static_cast<uint32_t>(at));
-      out.resize(at + s.size);
-      if (!old_image.Read(s.offset, std::span(out).subspan(at))) return Error(kErrorBadMagic);
+      // The run goes on while the next block is kept too and starts where the last one ends.
+      size_t end = i + 1;
+      while (end < old_blocks.size() && !blocks.contains(old_blocks[end].number) &&
+             uint64_t{old_blocks[end - 1].offset} + old_blocks[end - 1].size == old_blocks[end].offset)
+        ++end;
+      if (!image.CopyRun(old_image, old_blocks.subspan(i, end - i))) return Error(kErrorBadMagic);
+      i = end;
     }
   }
   for (const auto& [n, body] : blocks) {
     // Only numbers new to the image are appended here; replaced ones were placed in the loop
-    // above, and appended counts the new ones for the header.
+    // above.
     if (old_index.table[n] != 0) continue;
-    AppendBlock(&out, n, body);
-    ++appended;
-  }
-  // Block count at byte 8: the old count plus the new blocks, since a replaced block keeps its
-  // place in the count.
-  Put32(out.data() + 8, old_index.count() + appended);
-  return out;
+    image.Append(n, body);
+  }
+  return image.Finish();
 }
 
 }  // namespace kr::save
